The `action` command gives the wrong reason when it refuses its words. If the action is misspelt, if a second action follows the first, or if the port is forgotten and the action's name stands alone in its place, the message still says "one of the actions is needed", although the user did type one. The message should name the word at fault: the unknown word, the surplus action, or the action that has no port before it. The present text stays for a port with nothing after it. The usage text and exit status 2 stay as they are.

`ActionCommand` looks the action up only when `arguments->rest` holds exactly one word, and `BoardActionNamed` returns `nullptr` for a word it does not know. So a missing word, an unknown word and too many words all end as a null `action`. The error branch then consults only `problem` to tell them apart. When `ParseBoardArguments` has left `problem` empty, the branch prints "one of the actions is needed" in every one of these cases.

That text is correct for only one of them. For the words `COM3 helth`, `rest` is `{"helth"}`, the lookup fails, and the user reads that an action is needed although one was typed. With the new lines the same words give `unknown action "helth"`. For `COM3 save refresh`, `rest` has two entries, so the lookup does not even run and the same sentence appears. The new lines give `only one action can run at a time, but "refresh" follows "save"`. In both cases the usage text still follows and the function still returns 2.

A forgotten port is the least obvious case. `ParseBoardArguments` presumably takes the first plain word as PORT, so a lone `save` becomes `arguments->port` and `rest` stays empty. The user is then asked for an action while the port is what is missing. If `rest` is empty and `port` is itself the name of an action, I report `the port is missing before "save"`. This is safe even if some system has a port with such a name, because a command line with no action after the port is refused anyway. Only the explanation changes.

I put the choice of text into a small helper, `WordProblem`, in the anonymous namespace, and call it only once the words have been refused. The condition that accepts a command line stays untouched, so no command that runs today can be refused by this change, and none that is refused today can start. Having the lookup itself fill in a message would mix the two decisions. Changing `BoardActionNamed` or `ParseBoardArguments` is no better, since other board commands probably depend on them and the wrong sentence belongs to this command alone.

The order of the checks matters when several things are wrong. `BoardArguments` keeps in `rest` whatever the parser does not recognise, so a mistyped option such as `--tiemout 5` after `save` probably arrives as two further words. Complaining about a second action there would be misleading again. I therefore look for the first word that is not an action before I mention a surplus one, and I call it an option when it starts with a dash. If the parser refuses such an option itself, its own `problem` is printed as before.

A text that `ParseBoardArguments` has set must keep priority, so the helper runs only while `problem` is empty. It also needs the arguments to exist. The parser's contract is that it returns nothing only with `problem` set, so the branch without arguments already has its text, and the old fallback sentence can move into the helper for the one case it describes.

The final return of the helper reads `words[0]` and `words[1]`, so two entries must exist there. An empty `rest` has returned earlier, and so has any unknown word. A single known word never reaches the helper, because `action` is then not null. What remains is two or more known actions. Repeating the same one, as in `save save`, also fits the wording. An empty word is reported as an unknown action with nothing between the quotes, and `starts_with` handles it safely.

A test should pin down the text on stderr and the status 2 for an unknown action, an unknown option after a valid action, two valid actions, a lone action name without a port, and a port alone, which must keep the old sentence. None of these needs a board, because the function returns before the `BoardSession` is constructed. The file comment should also say that the word at fault is named, and `<string>` and `<vector>` should be included directly now that the helper uses both types.

@@ -2,12 +2,15 @@
  * Runs one of the board's named one-shot actions from the command line. The word is looked up with
  * BoardActionNamed, a BoardSession is opened, and RunBoardAction performs the action and waits for
  * it. For health, the counters are then copied out of the store and printed. Exit status is 2 for
- * bad words, 1 when opening or the action fails, 0 otherwise.
+ * bad words, 1 when opening or the action fails, 0 otherwise. When words are refused, the message
+ * names the one at fault.
  */
 #include "cli/action_command.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/board_routines.h"
 #include "lang/catalogue.h"
@@ -31,6 +34,29 @@
 std::string Hours(uint32_t intervals) {
   // Each counter unit is 15 seconds, so 240 intervals print as "1.0h".
   return FormatDecimal(intervals * 15.0 / 3600, 1, 1, ".") + "h";
+}
+
+// Why these arguments do not ask for one action. Called only for arguments that were refused, so
+// a single known action never comes here.
+std::string WordProblem(const BoardArguments& arguments) {
+  const std::vector<std::string>& words = arguments.rest;
+  if (words.empty()) {
+    // With the port forgotten, the action's name was taken as the port.
+    if (BoardActionNamed(arguments.port)) {
+      return "the port is missing before \"" + arguments.port + "\"";
+    }
+    return "one of the actions is needed";
+  }
+  // An unknown word goes first: after a mistyped option, "only one action" would mislead.
+  for (const std::string& word : words) {
+    if (!BoardActionNamed(word)) {
+      const std::string kind = word.starts_with('-') ? "option" : "action";
+      return "unknown " + kind + " \"" + word + "\"";
+    }
+  }
+  // Every word is an action, so there are at least two of them.
+  return "only one action can run at a time, but \"" + words[1] + "\" follows \"" + words[0] +
+         "\"";
 }
 
 // The counters as the health picture shows them, a line each.
@@ -62,8 +88,9 @@
   const BoardAction* action =
       arguments && arguments->rest.size() == 1 ? BoardActionNamed(arguments->rest[0]) : nullptr;
   if (!action) {
-    std::fprintf(stderr, "velmarinex-cli action: %s\n%s",
-                 problem.empty() ? "one of the actions is needed" : problem.c_str(), kUsage);
+    // Without arguments, ParseBoardArguments has set the problem itself.
+    if (arguments && problem.empty()) problem = WordProblem(*arguments);
+    std::fprintf(stderr, "velmarinex-cli action: %s\n%s", problem.c_str(), kUsage);
     return 2;
   }
   BoardSession board(*arguments);
